The scroll test only reaches the bottom of the chat by adding messages. Nothing calls `contentsSizeChanged` directly, although it is a public slot that promises to scroll down whatever size it is given. Please cover that promise with an invalid, an empty and an oversized `QSize`. The final check after scrolling up by hand should also require that there is something to scroll.

The scroll test inserts forty messages, waits until the vertical scroll bar is at its maximum, scrolls up by hand, appends more HTML and waits again. That covers the path through new messages. `contentsSizeChanged` is a separate public slot, and its contract is that it scrolls to the bottom and does not use its size argument. No direct call pins this down. If someone began to scroll by the height passed in, the present test could stay green, because the sizes that arrive during normal layout are probably plausible ones.

The two waits also differ. The first demands a maximum above zero as well as value equal to maximum, since both are 0 before the layout has grown. The last one compares only value and maximum, so a page with value 0 and maximum 0 would satisfy it. After forty messages that state is unlikely, but the check should say what it means. A new test needs the stricter condition too, so I put it in the fixture as `waitForBottom()` and use it for both existing waits. A third copy of the lambda would invite the same drift again. The helper returns a `bool`, so each test can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The new test first makes the page overflow a 200 by 100 view with forty messages and asserts that it settles at the bottom. It then goes through three sizes: `QSize()`, which is -1 by -1 and invalid, `QSize(0, 0)`, and `QSize(100000, 100000)`. Before each call it sets the scroll value to 0 and asserts that it reads 0. Since the maximum is already known to be positive, the view is then demonstrably not at the bottom, and the following wait cannot succeed on leftover state.

Take a page whose maximum is 900, as an example. With the value at 0, calling the slot with `QSize(0, 0)` must bring the value to 900. An implementation that used the height as its target would stay at 0 and fail when the wait runs out. For a page with value 0 and maximum 0, the last wait of the existing test passes at once today, whereas `waitForBottom()` keeps waiting and finally returns false.

I wait after the slot call and do not compare immediately, because the contract says where the view ends up and not that it gets there before the call returns. The price is that a late layout signal could in principle do the scrolling in place of the direct call. Letting the page settle first makes that improbable. The size's height goes into `SCOPED_TRACE`, so a failure shows which of the three inputs caused it. The slot itself needs no change, as the test only records the behaviour it already promises.

@@ -39,6 +39,18 @@
                            QLatin1String("function");
             },
             10000));
+    }
+
+    // Waits until the page overflows the view and is scrolled to its end; false on time-out.
+    bool waitForBottom()
+    {
+        QWebFrame* frame = view->page()->mainFrame();
+        // The maximum must be above zero first: before the layout has grown, value and maximum
+        // are both 0 and would count as "at the bottom".
+        return testsupport::qtWaitUntil([frame] {
+            return frame->scrollBarMaximum(Qt::Vertical) > 0 &&
+                   frame->scrollBarValue(Qt::Vertical) == frame->scrollBarMaximum(Qt::Vertical);
+        });
     }
 
     std::unique_ptr<QIChatWebView> view;
@@ -188,18 +200,32 @@
     for (int i = 0; i < 40; ++i) {
         view->InsertChatInfor(QStringLiteral("<p>message %1</p>").arg(i));
     }
-    // The maximum must be above zero first: before the layout has grown, value and maximum are
-    // both 0 and would count as "at the bottom".
-    EXPECT_TRUE(testsupport::qtWaitUntil([&] {
-        return frame->scrollBarMaximum(Qt::Vertical) > 0 &&
-               frame->scrollBarValue(Qt::Vertical) == frame->scrollBarMaximum(Qt::Vertical);
-    }));
+    EXPECT_TRUE(waitForBottom());
     // Scrolled up by hand, the next message brings the view down again.
     frame->setScrollBarValue(Qt::Vertical, 0);
     view->AppendChatHtml(QStringLiteral("<p>one more</p><p>and another</p>"));
-    EXPECT_TRUE(testsupport::qtWaitUntil([&] {
-        return frame->scrollBarValue(Qt::Vertical) == frame->scrollBarMaximum(Qt::Vertical);
-    }));
+    EXPECT_TRUE(waitForBottom());
+}
+
+TEST_F(QIChatWebViewTest, ContentsSizeChangedScrollsDownWhateverTheSize)
+{
+    view->resize(200, 100);
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    for (int i = 0; i < 40; ++i) {
+        view->InsertChatInfor(QStringLiteral("<p>message %1</p>").arg(i));
+    }
+    ASSERT_TRUE(waitForBottom());
+    QWebFrame* frame = view->page()->mainFrame();
+    // An invalid size, an empty one and an oversized one: none may change where the view ends up.
+    for (const QSize& size : {QSize(), QSize(0, 0), QSize(100000, 100000)}) {
+        SCOPED_TRACE(size.height());
+        frame->setScrollBarValue(Qt::Vertical, 0);
+        // Away from the bottom first, or the wait below would prove nothing.
+        ASSERT_EQ(frame->scrollBarValue(Qt::Vertical), 0);
+        view->contentsSizeChanged(size);
+        EXPECT_TRUE(waitForBottom());
+    }
 }
 
 } // namespace
